Renaming an entity reference node with xmlNodeSetName changes its name but leaves its content and child link on the entity it had before, so a reference now called "b" still leads to "a". Renaming should make the reference stand for the entity its new name denotes in its document, or for none if the name is undeclared or a character reference such as "#38". It should also accept the "&name;" spelling that xmlNewReference takes. Renaming to the current name should pick up an entity declared since. Other node kinds must rename as before.

An entity reference node carries its entity in two forms. There is the name, and there are the borrowed links: content points at the replacement text of the entity, while children and last point at the entity record. newReference sets all of them together, so a fresh node is consistent. xmlNodeSetName, however, treats a reference like an element: it gets a new name from docName, frees the old one and stores the new one. The links are not touched, and from then on the name and the links can disagree.

Take a document that declares a as "one" and b as "two", and a node made by xmlNewReference(doc, "a"). Its content is "one" and its children pointer leads to a. After xmlNodeSetName(ref, "b"), the present code gives a node named "b" whose content is still "one" and whose children pointer still leads to a. Code that goes by the name and code that follows the link would then produce different text for the same node. With the new lines, the content is "two" and children and last lead to b.

The spelling is a second mismatch. The constructors pass their argument through referenceName, which turns "&b;" into "b". xmlNodeSetName hands the string to docName unchanged, so renaming to "&b;" today stores those three characters as the name, and no entity is called that. I want a rename to understand what the constructor understands, so "&b;" has to end up as "b" with the links of b.

The lookup already exists inside newReference, and I do not want a second copy of it that could drift. I move it into a small helper, linkEntity, which takes the node and a flag saying whether to look anything up. It first clears content, children and last, and then, if the flag is set and the document knows the name, points them at the entity. For a newly built record the clearing changes nothing, because references start out with these fields NULL. The constructor keeps passing its own lookUp value, so its results stay as they are.

Clearing first matters for the rename. If the new name is not declared, the node must not keep the old entity, and it should look just like a reference built from an undeclared name: only a name, with NULL links. Nothing is freed when the pointers are dropped. That is right because a reference owns neither the content nor the entity; ownsContent says the same by excluding XML_ENTITY_REF_NODE.

Character references share the node type, so the type alone cannot tell xmlNodeSetName which kind it has. The parser decides between the two constructors by testing whether the name starts with '#', and I use the same test on the name that results from the rename. Renaming the node from the example to "&#38;" therefore stores "#38", skips the lookup and leaves the links NULL. In the other direction, a character reference renamed to "b" gains the links of b. This makes the comment in xmlNewCharRef too strong, since it says that content and children stay NULL, so I qualify it.

For plain names I keep docName, even on references. It interns the name in the dictionary when the document has one, and there is no reason to change who owns the string for callers who already pass "b". Only a reference given a leading '&' goes through referenceName, which returns a private copy. Both results are safe to release later through freeString, because it asks the dictionary before freeing. An element renamed to a string that starts with '&' still takes the old path, since the spelling has a meaning only for references.

The order of steps in xmlNodeSetName has to remain. The new name is made before the old one is released, since the argument may be cur->name itself. If the allocation fails, the function returns before the name or the links are touched, so the node keeps both its old name and its old entity. The links are set only after the new name is stored, because linkEntity reads it from the node.

Allowing the argument to be the present name also gives a way to refresh a reference. xmlNewReference looks the entity up once, so a declaration added afterwards does not reach the node. Calling xmlNodeSetName(ref, ref->name) now repeats the lookup and finds it. The comment in xmlNewReference needs to say so, because its present wording rules this out.

A test should rename a reference from a to b and check the name, content, children and last, then repeat this with "&b;". It should also rename to an undeclared name and to "&#38;" and expect NULL links, and rename a character reference to a declared name. One more case should build a reference before its entity is declared, add the declaration and rename the node to its own name. An element renamed in the same test should keep its children, which guards the type check around linkEntity.

@@ -202,6 +202,22 @@
     return copyBytes(name, len);
 }
 
+// Points a reference node at the entity that its name denotes in its document. Without lookUp, or
+// when no such entity is declared, the node is left with only its name. Links to an earlier entity
+// are dropped and not freed, because a reference merely borrows them.
+void linkEntity(xmlNodePtr ref, bool lookUp) {
+    ref->content = nullptr;
+    ref->children = ref->last = nullptr;
+    if (!lookUp) return;
+    xmlEntityPtr ent = xmlGetDocEntity(ref->doc, ref->name);
+    if (ent == nullptr) return;
+    // Borrowed: the node owns neither the content nor the entity.
+    ref->content = ent->content;
+    // The child link leads to the entity record, not to a list of this node's own. Code that walks
+    // or frees children has to stop at entity references, or it would reach into the entity.
+    ref->children = ref->last = reinterpret_cast<xmlNodePtr>(ent);
+}
+
 xmlNodePtr newReference(xmlDocPtr doc, const xmlChar *name, bool lookUp, const char *words) {
     if (name == nullptr) return nullptr;
     auto *cur = allocRecord<xmlNode>(words);
@@ -216,17 +232,7 @@
     }
     // An entity that is not declared is no error: the node is still built, with only its name.
     // Character references skip the lookup altogether.
-    if (lookUp) {
-        xmlEntityPtr ent = xmlGetDocEntity(doc, cur->name);
-        if (ent != nullptr) {
-            // Borrowed: the node owns neither the content nor the entity.
-            cur->content = ent->content;
-            // The child link leads to the entity record, not to a list of this node's own. Code
-            // that walks or frees children has to stop at entity references, or it would reach
-            // into the entity.
-            cur->children = cur->last = reinterpret_cast<xmlNodePtr>(ent);
-        }
-    }
+    linkEntity(cur, lookUp);
     registerNode(cur);
     return cur;
 }
@@ -638,14 +644,15 @@
 }
 
 ORVEX_API xmlNodePtr xmlNewCharRef(xmlDocPtr doc, const xmlChar *name) {
-    // The result is an entity reference node whose content and children stay NULL. "&#38;" is
-    // stored under the name "#38".
+    // The result is an entity reference node whose content and children are NULL, and stay so
+    // unless xmlNodeSetName gives it the name of an entity. "&#38;" is stored under the name
+    // "#38".
     return newReference(doc, name, false, "building character reference");
 }
 
 ORVEX_API xmlNodePtr xmlNewReference(xmlDocPtr doc, const xmlChar *name) {
     // The entity is looked up once, now. A declaration added to the document later does not reach
-    // this node.
+    // this node until xmlNodeSetName repeats the lookup; passing it the present name is enough.
     return newReference(doc, name, true, "building reference");
 }
 
@@ -770,16 +777,22 @@
         break;
     }
     xmlDoc *doc = cur->doc;
-    // The new name first: it may be the old one.
-    const xmlChar *fresh = docName(doc, name);
-    // On failure the node keeps its old name, and the caller learns of it only through the error
-    // report.
+    const bool isReference = cur->type == XML_ENTITY_REF_NODE;
+    // The new name first: it may be the old one. A reference may also be given as "&name;", as in
+    // its constructors; for other kinds a leading '&' has no meaning.
+    const xmlChar *fresh =
+        isReference && name[0] == '&' ? referenceName(name) : docName(doc, name);
+    // On failure the node keeps its old name, and a reference its old entity; the caller learns of
+    // it only through the error report.
     if (fresh == nullptr) {
         errMemory(nullptr);
         return;
     }
     freeString(dictOf(doc), cur->name);
     cur->name = fresh;
+    // The links of a reference must follow its name. A name such as "#38" makes it a character
+    // reference, which has no entity to look up.
+    if (isReference) linkEntity(cur, fresh[0] != '#');
 }
 
 namespace {
